An endpoint that starts with a bracketed IPv6 address is handled correctly only when a port follows it. "[::1]" without a port is refused as having a bad port, and setting a port on it damages the address. "[::1" is quietly read as port 1.

Endpoint texts that start with "[" should keep the bracketed address whole as the host. The port stays optional and is 7777 when absent. A missing "]", an empty pair of brackets, or anything but ":" and a port after the "]" should be refused, with a sentence telling the user what is wrong. Endpoints without a leading "[" must behave as they do today.

The text functions all find the port in the same way: they take the last ":" in the endpoint, treat what precedes it as the host and what follows it as the port. That rule is right for "lanhost:7777", but an IPv6 address contains ":" itself. The usual way to write such an address with a port is to put it in brackets, and the present lines do not look at brackets at all.

The result depends on whether the user typed a port. For "[::1]:7777" the last ":" happens to be the one after the bracket, so the host is "[::1]" and the port is 7777. For "[::1]" the last ":" is inside the address, so kelm_endpoint_parse takes "[:" as the host and hands "1]" to kelm_port_parse. That is not wholly a port, so the endpoint is refused, and the user is told about a port that was never entered.

Two other cases are worse, because nothing is refused. With "[::1", where the closing bracket is forgotten, the text after the last ":" is "1", which is a valid port. launcher_endpoint_port therefore returns 1, and kelm_endpoint_parse yields the host "[:". The comment at the top of the file says that a malformed text is refused precisely so that the game is not sent to a port or a host the user did not name, and this input gets past that rule.

The other silent case is launcher_endpoint_set_port. It asks host_length for the host and never examines the old port, because it is about to replace it. Given a buffer holding "[::1]" and port 80, host_length returns 2, so the host kept is "[:" and the buffer becomes "[::80". This matters in practice, since modal_netplay.cpp calls this function when the wanted port is taken and another free one has been found.

The cause is shared, so I want a single place that decides where an endpoint splits. At present host_length looks for the ":" once, and kelm_endpoint_parse and launcher_endpoint_port each look for it again with their own strrchr. Teaching each of them about brackets separately would invite them to disagree. I replace host_length with split_endpoint, which returns the host length, a pointer to the port text and a fault sentence together in a small Endpoint struct.

For a text that starts with "[", split_bracketed looks for the first "]" and ends the host just after it. After that point it accepts the end of the text or a ":", and nothing else. With "[::1]" the host length is 5 and the port pointer is null, so the port is 7777. With "[::1]" and port 80, launcher_endpoint_set_port now keeps all five characters of the host and produces "[::1]:80". With "[::1" there is no "]", so the fault is set, kelm_endpoint_parse returns -1 with its sentence, and launcher_endpoint_port returns -1 instead of 1.

A smaller fix would be to keep strrchr and ignore the ":" it finds if a "]" comes later. That repairs "[::1]", but it would also accept "[::1]abc" as a host, where the present code refuses it because "1]abc" is not a port. It would do nothing for "[::1" either. Reading from the opening bracket settles all of these with one rule, and it lets the message name the actual mistake.

I leave texts without a leading "[" on the last ":" rule. A bare "::1" is ambiguous, because its last group also looks like a port, and the header documents the split at the last ":" for callers. Brackets are the notation that removes the ambiguity, so they are the only thing that should change the split. I also do not check that the brackets hold a valid IPv6 address: these functions do not check the spelling of unbracketed hosts, and a scope suffix such as "%eth0" would need rules of its own. Whether the game resolves a bracketed host still has to be checked, but "[::1]:7777" already passes through with its brackets, so I keep them in the host.

Some inputs that pass today will be refused, and I want that to be deliberate. "[]:80" currently gives the host "[]" and port 80, which names no machine. "[::1]:80:90" currently gives the host "[::1]:80" and port 90. Under the new split its port text is "80:90", which kelm_port_parse should refuse like any other text that is not only digits. "[::1]:" keeps its present meaning, because the port text is empty and read_port gives 7777 for that.

In kelm_endpoint_parse the fault has to be checked before the length. When the brackets are broken there is no host whose length could be judged, and split_bracketed reports a length of 0 in that case. The limit of 63 characters then applies to the bracketed host including its brackets, since they are copied into the caller's buffer and need the room. The outputs are still written only after the checks, so the comment above that function remains true.

launcher_endpoint_set_port has no message argument, so for a fault it simply returns -1 before it builds anything, which leaves the buffer as it was. It still does not read the old port: "[::1]:abc" can be given a new port, just as "lanhost:abc" can. The helper read_port puts the 7777 default in one place for kelm_endpoint_parse and launcher_endpoint_port, which would otherwise repeat the test for a null or empty port text.

Tests should pin "[::1]", "[::1]:" and "[::1]:7778" through both kelm_endpoint_parse and launcher_endpoint_port, expecting the host "[::1]" and the ports 7777, 7777 and 7778. They should expect -1 for "[::1", "[]:80", "[::1]abc" and "[::1]:80:90", with the host and port variables untouched. For launcher_endpoint_set_port, "[::1]" with port 80 should give "[::1]:80" in a buffer of 9 bytes and fail in one of 8, and "[::1" should fail with the buffer unchanged. A case such as "a:b:80" is also worth having, to show that unbracketed texts still split at the last ":".

@@ -1,6 +1,6 @@
-// UDP port probes and endpoint texts over BSD sockets. A port text that is not wholly a port, or a
-// host too long for the endpoint, is refused rather than read as 7777 or cut: either would send the
-// game to a port or a host the user did not name.
+// UDP port probes and endpoint texts over BSD sockets. A port text that is not wholly a port, a
+// host too long for the endpoint, or a bracketed address that is not closed, is refused rather than
+// read as 7777 or cut: any of these would send the game to a port or a host the user did not name.
 #include "launcher/netplay/udp_probe.h"
 
 #include <arpa/inet.h>
@@ -15,8 +15,9 @@
 
 // Probes local UDP ports and splits or rewrites "host:port" texts. Port searches all go through
 // one probe that binds a temporary socket, so they report a port's state at that moment without
-// reserving it. The text functions split at the last ":" and share one port parser, so they accept
-// the same ports. A missing port becomes 7777, while a malformed one is an error.
+// reserving it. The text functions share one split and one port parser, so they accept the same
+// texts: the split is at the last ":", or after the "]" of a text that starts with "[", as in
+// "[::1]:7777". A missing port becomes 7777, while a malformed one is an error.
 constexpr int kDefaultPort = 7777;
 constexpr int kSearchCount = 32;
 constexpr int kGuestFirst = 7778, kGuestLast = 7809;
@@ -44,10 +45,43 @@
   if (message && size > 0) std::snprintf(message, size_t(size), "%s", text);
 }
 
-// Where the host part ends: the last ":", or the end of a text without one.
-size_t host_length(const char *text) {
+// An endpoint text taken apart. host_length counts from the start of the text and includes any
+// brackets. port points just past the ":" that splits the text, and is null without one. fault is
+// null, or the sentence for the user when the brackets are malformed; the rest is then unset.
+struct Endpoint {
+  size_t host_length;
+  const char *port;
+  const char *fault;
+};
+
+// The split of a text that starts with "[". An IPv6 address has ":" of its own inside the brackets,
+// so the first "]" ends the host, and only ":" with the port may follow it.
+Endpoint split_bracketed(const char *text) {
+  const char *bracket = std::strchr(text, ']');
+  if (!bracket) return {0, nullptr, "The address starts with \"[\" but has no closing \"]\"."};
+  if (bracket == text + 1) return {0, nullptr, "There is no address between \"[\" and \"]\"."};
+  const char *rest = bracket + 1;
+  if (*rest && *rest != ':')
+    return {0, nullptr, "Only \":\" and a port may follow the closing \"]\"."};
+  return {size_t(rest - text), *rest ? rest + 1 : nullptr, nullptr};
+}
+
+// Any other text splits at its last ":", or is all host without one.
+Endpoint split_endpoint(const char *text) {
+  if (text[0] == '[') return split_bracketed(text);
   const char *colon = std::strrchr(text, ':');
-  return colon ? size_t(colon - text) : std::strlen(text);
+  if (!colon) return {std::strlen(text), nullptr, nullptr};
+  return {size_t(colon - text), colon + 1, nullptr};
+}
+
+// The port of a text that was split without a fault: 7777 when it is absent or empty. Returns false
+// for a malformed port, with the reason in message.
+bool read_port(const Endpoint &parts, int *port, char *message, int size) {
+  if (!parts.port || !parts.port[0]) {
+    *port = kDefaultPort;
+    return true;
+  }
+  return kelm_port_parse(parts.port, port, message, size) == 0;
 }
 
 }  // namespace
@@ -108,14 +142,18 @@
 int kelm_endpoint_parse(const char *endpoint, char *host, int host_size, int *port, char *message,
                         int message_size) {
   const char *text = endpoint ? endpoint : "";
-  const size_t hlen = host_length(text);
+  const Endpoint parts = split_endpoint(text);
+  if (parts.fault) {
+    say(message, message_size, parts.fault);
+    return -1;
+  }
+  const size_t hlen = parts.host_length;
   if (hlen > kHostMax) {
     say(message, message_size, "The host name is longer than 63 characters.");
     return -1;
   }
   int value = kDefaultPort;
-  const char *colon = std::strrchr(text, ':');
-  if (colon && colon[1] && kelm_port_parse(colon + 1, &value, message, message_size) != 0) return -1;
+  if (!read_port(parts, &value, message, message_size)) return -1;
   if (host && host_size > 0) {
     if (hlen >= size_t(host_size)) {
       say(message, message_size, "The host name does not fit.");
@@ -130,16 +168,18 @@
 
 int launcher_endpoint_port(const char *endpoint) {
   int port = kDefaultPort;
-  const char *text = endpoint ? endpoint : "";
-  const char *colon = std::strrchr(text, ':');
-  if (colon && colon[1] && kelm_port_parse(colon + 1, &port, nullptr, 0) != 0) return -1;
+  const Endpoint parts = split_endpoint(endpoint ? endpoint : "");
+  if (parts.fault || !read_port(parts, &port, nullptr, 0)) return -1;
   return port;
 }
 
 int launcher_endpoint_set_port(char *buffer, int size, int port) {
   if (!buffer || size < 4 || port < 1 || port > 65535) return -1;
-  const size_t hlen = host_length(buffer);
-  if (hlen > kHostMax) return -1;
+  // The old port is about to be replaced, so it is not checked; malformed brackets are refused,
+  // because they leave no host to keep.
+  const Endpoint parts = split_endpoint(buffer);
+  const size_t hlen = parts.host_length;
+  if (parts.fault || hlen > kHostMax) return -1;
   char host[kHostMax + 1];
   std::memcpy(host, buffer, hlen);
   host[hlen] = 0;
